Some fills vanish or look wrong because of bad movie data, and the painters say nothing about it. A gradient without stops, a gradient with an unknown spread mode, an empty bitmap and a bitmap whose transform is far out of range all leave the picture untouched in silence. Gradient stops in descending order and a focal point outside -1..1 are drawn without comment too.

Please write a message to stderr for each of these six cases, with the values needed to find the cause. A bad fill that repeats must not flood the output, and the rendered pixels must stay as they are.

The painters treat bad data as something to survive, which is right for a renderer, but they survive it without a trace. `BuildGradientRamp` returns a zeroed ramp when `stops` is empty, and `BitmapPaint::Span` returns early for an empty bitmap or an extreme transform. `GradientPaint::Span` switches over three spread modes and does nothing for any other value. In all four cases the person looking at the picture sees a missing fill and has no hint whether the shape, the mask or the fill is at fault.

Two more cases draw something, but probably not what the author meant. Stops are expected in ascending ratio order, because the ramp is built with a single forward index, `next`. The focal point is documented as lying between -1 and 1, yet the focal loop in `SpanWith` passes every pixel to `RatioAt` without any remark when `m_focal` is outside that range. I want both named, because a colour that jumps is harder to trace than a fill that is absent.

The main difficulty is volume. `Span` runs for each covered run of each row, so one bad bitmap on screen produces a failure per row and per frame. A plain message at each early return would bury everything else on stderr. The opposite choice, a message printed once per process, hides whether the problem happened once or is still going on, and it also hides a second bad fill that appears later.

I settle on a small counter, `ReportLimiter`, which lets a message through when the number of occurrences is a power of two. The first occurrence is reported immediately, and a persistent fault keeps showing up with a growing count. An area of 1080 rows with one run per row gives 1080 occurrences in a frame, and these produce 11 messages, at counts 1 through 1024. Doubling the number of frames then adds about one more.

A per-paint counter would be tidier in one respect, since each fill would get its own first message. It would need a new member in the paint classes, though, and those are declared in the header. Paint objects are also probably short-lived, so a counter inside them would restart often and limit very little. A static counter per cause avoids both problems. The cost is that two different bad bitmaps share one count, so the second may go unreported until the next power of two.

The counter is a `std::atomic` with relaxed ordering, so that rendering from more than one thread would not make it a data race. Nothing else depends on its value, so stronger ordering would buy nothing. The object has a constant initial value, so the function-local statics need no run-time initialisation. The increments happen only on the failing paths, so healthy fills do not touch the counters at all.

For healthy fills the extra work is small. The stop order check compares each stop with the one before it, once per ramp rather than once per row. The focal check is one comparison per span, and it sits just before a loop that already works in double precision for each pixel. The bitmap checks keep their existing conditions, and only the body of each branch grows.

The focal check needs some care about where its counter lives. `SpanWith` is a template over the spread mode, so a static inside it would exist once per instantiation and the same fault would be counted in three separate places. I therefore put the check in an ordinary function, `ReportFocalPoint`, which all three instantiations share. A focal point of exactly 1 or -1 is within the documented range and stays quiet.

A descending stop is best shown with values. Take stops with ratios 0, 200 and 100. Today `BuildGradientRamp` accepts them and nobody is told. With the check in place the ramp is built as before, and stderr says that gradient stop 3 of 3 has ratio 100 after ratio 200. Equal neighbouring ratios are not reported, because the test fires only when a ratio is lower than its predecessor; two stops at the same ratio are a normal way to make a hard colour edge. The check stops at the first descending pair, so one gradient counts as one occurrence however many stops are misplaced.

For the bitmap transform, take `a` = 2000000 and `b` = 0, with `d` = 1 and no skew or translation, and a span starting at pixel 0,0. The first centre maps to 1000000, 0.5, which is inside the 1e9 limit, but `a` exceeds the 1e6 limit, so the function returns without drawing. It still returns at the same point, and the message now gives the pixel 0,0, the mapped position 1e+06,0.5 and the step 2e+06,0. Printing both the position and the step matters, because the condition has four parts and only the values show which one was exceeded.

The spread mode needs a `default` branch, since a value outside the enum currently falls through the switch. The branch reports the raw number and the row, and then leaves the target untouched exactly as today. I do not map the unknown value to `Pad`, because that would change the picture, and the aim here is to explain the output rather than alter it. I write to stderr with `std::fprintf`, as each message is then a single call and needs nothing beyond the standard library.

A test should pin the pixels first: a row that starts with a known colour must keep it after an empty bitmap, an out-of-range transform or an unknown spread mode, and an empty stop list must still give 256 zero entries. If stderr can be captured, a second test can send three spans through an empty bitmap in a fresh process and expect two messages, with counts 1 and 2. The fresh process matters because the counters live as long as the program does. A gradient with ascending stops and a focal point of 0.5 should print nothing.

@@ -4,11 +4,14 @@
  * bitmap, and a mask writer that keeps the highest coverage seen. Each Span writes directly into
  * the target row from x, so the caller must keep x..x+len inside the target. Gradient and bitmap
  * paints map the first pixel centre through their transform once, then add its first column per
- * pixel instead of transforming each pixel.
+ * pixel instead of transforming each pixel. Gradient and bitmap fills that bad data leaves undrawn
+ * or distorted are named on stderr, at a limited rate.
  */
 #include "movie/render/paint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova::render {
 
@@ -28,6 +31,42 @@
 
 namespace {
 
+// Limits how often one cause is reported. A bad fill fails on every row of every frame, so only the
+// 1st, 2nd, 4th, 8th ... occurrence is due.
+class ReportLimiter {
+public:
+    // Counts one occurrence; returns the total so far when a report is due, else 0.
+    unsigned long long Due() {
+        unsigned long long seen = m_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (seen & (seen - 1)) == 0 ? seen : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_seen{0};
+};
+
+// The ramp expects ascending ratios; at a stop below its predecessor the colours can jump.
+void ReportStopOrder(const std::vector<swf::GradientStop>& stops) {
+    static ReportLimiter limiter;
+    for (size_t k = 1; k < stops.size(); ++k) {
+        if (stops[k].ratio >= stops[k - 1].ratio) continue;
+        if (auto seen = limiter.Due()) {
+            std::fprintf(stderr, "paint: gradient stop %zu of %zu has ratio %d after ratio %d (seen %llu times)\n",
+                         k + 1, stops.size(), int(stops[k].ratio), int(stops[k - 1].ratio), seen);
+        }
+        return;  // one occurrence per gradient
+    }
+}
+
+// Not part of SpanWith, so that all spread modes share one count.
+void ReportFocalPoint(double focal) {
+    if (std::abs(focal) <= 1) return;
+    static ReportLimiter limiter;
+    if (auto seen = limiter.Due()) {
+        std::fprintf(stderr, "paint: gradient focal point %g is outside -1..1 (seen %llu spans)\n", focal, seen);
+    }
+}
+
 // sRGB transfer curves, so gradients in linear interpolation mode blend in linear light.
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double FromLinear(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
@@ -38,7 +77,14 @@
     GradientRamp ramp{};
     const auto& stops = gradient.stops;
     // With no stops, every ramp entry stays zero, which is fully transparent.
-    if (stops.empty()) return ramp;
+    if (stops.empty()) {
+        static ReportLimiter limiter;
+        if (auto seen = limiter.Due()) {
+            std::fprintf(stderr, "paint: gradient has no stops, nothing drawn (seen %llu times)\n", seen);
+        }
+        return ramp;
+    }
+    ReportStopOrder(stops);
     bool linear = gradient.interpolation == swf::InterpolationMode::Linear;
     size_t next = 0;
     for (int i = 0; i < 256; ++i) {
@@ -134,6 +180,7 @@
         }
         return;
     }
+    ReportFocalPoint(m_focal);
     // A true focal gradient solves for each pixel in double precision.
     for (int i = 0; i < len; ++i) {
         BlendPixel(row[i], m_ramp[RampIndex<Spread>(static_cast<float>(RatioAt(p.x, p.y)))], coverage[i]);
@@ -149,6 +196,15 @@
     case swf::SpreadMode::Pad: SpanWith<swf::SpreadMode::Pad>(row, x, y, len, coverage); break;
     case swf::SpreadMode::Reflect: SpanWith<swf::SpreadMode::Reflect>(row, x, y, len, coverage); break;
     case swf::SpreadMode::Repeat: SpanWith<swf::SpreadMode::Repeat>(row, x, y, len, coverage); break;
+    default: {
+        // A value outside the enum has no filler, so the target keeps its pixels.
+        static ReportLimiter limiter;
+        if (auto seen = limiter.Due()) {
+            std::fprintf(stderr, "paint: gradient spread mode %d is unknown, row %d not drawn (seen %llu spans)\n",
+                         static_cast<int>(m_spread), y, seen);
+        }
+        break;
+    }
     }
 }
 
@@ -190,11 +246,27 @@
 
 void BitmapPaint::Span(int y, int x, int len, const uint8_t* coverage) {
     // An empty bitmap draws nothing.
-    if (m_bitmap.width <= 0 || m_bitmap.height <= 0) return;
+    if (m_bitmap.width <= 0 || m_bitmap.height <= 0) {
+        static ReportLimiter limiter;
+        if (auto seen = limiter.Due()) {
+            std::fprintf(stderr, "paint: bitmap is %dx%d, nothing drawn (seen %llu spans)\n", m_bitmap.width,
+                         m_bitmap.height, seen);
+        }
+        return;
+    }
     Pixel* row = m_target.Row(y) + x;
     Point p = m_toBitmap.Apply({x + 0.5, y + 0.5});
     // Far outside the bitmap's reach (a broken matrix) the fixed point would overflow: nothing is drawn.
-    if (std::abs(p.x) > 1e9 || std::abs(p.y) > 1e9 || std::abs(m_toBitmap.a) > 1e6 || std::abs(m_toBitmap.b) > 1e6) return;
+    if (std::abs(p.x) > 1e9 || std::abs(p.y) > 1e9 || std::abs(m_toBitmap.a) > 1e6 || std::abs(m_toBitmap.b) > 1e6) {
+        static ReportLimiter limiter;
+        if (auto seen = limiter.Due()) {
+            std::fprintf(stderr,
+                         "paint: bitmap transform out of range, nothing drawn: pixel %d,%d maps to %g,%g, "
+                         "step %g,%g (seen %llu spans)\n",
+                         x, y, p.x, p.y, m_toBitmap.a, m_toBitmap.b, seen);
+        }
+        return;
+    }
     // Positions advance in 16.16 fixed point; the limits above keep the accumulated sums within
     // int64.
     int64_t fx = std::llround(p.x * 65536), fy = std::llround(p.y * 65536);
